Setting RBD_DUMP prints what the chart now says for each meaning case, but a printed row lacks its agreement and its auction. Both have to be put back by hand before the row can replace the old one. Please make the dump print rows in the form the tables use, ready to paste, with each table's rows kept together under a line that names the table. Also let RBD_DUMP=changed print just the rows whose record differs from the expected one. Any other value should still print every row. The per-row checks must stay as they are.

The dump exists so that someone who has deliberately changed the meaning of a call can bring the expected text up to date. Today it writes the prefix `DUMP`, then the label, the call and the actual record inside braces. The comment above it admits the shortfall: the agreement and the auction are missing, so the output is not yet a table row.

The lost fields are the ones that are hardest to restore. The comment beside the `EXPECT_EQ` says that labels such as "3NT" and "the response suit" each occur twice in the responder table, after different answers. A printed row with such a label and call therefore does not say which case it came from, and a wrong guess puts a record under the wrong auction.

Nothing has to be computed to fix this. Each `MeaningCase` already carries `conv`, `auction`, `call` and `what`, and the dump simply does not write all of them. The auction and the call are plain text. Only the agreements need work, because a `TConventions` is a list of pairs of integers, while the source writes them as `kLeb` or `kFourth`.

For that I compare each pair with the two named constants and write the name when it matches. Any other pair comes out as `Is(slot, value)` with its numbers. That is less readable, but it is still valid C++, since `Is` takes two integers. I prefer it to looking up the convention name tables, because those hold the names used in pair-profile files, and I would have to check that they match the identifiers used in code.

Suppose a case is labelled "a row that differs", has no agreement, has the auction `1D P 1S P 2H P` and the call `P`, expects `code 0`, and the chart gives `code 0 | any`. The present dump prints `DUMP {"a row that differs", "P", "code 0 | any"}`. The new row is `{"a row that differs", {}, "1D P 1S P 2H P", "P", "code 0 | any"},`, indented by two spaces and ending in its comma, so it can go into the table as it stands.

The `DUMP` prefix has to leave the rows, because it would need stripping from every pasted line. I move it to one heading per table, written as a C++ comment such as `// DUMP kOpenerAfter2NT: 11 of 11 rows`. The output can still be searched for the word, and pasting the heading along with the rows does no harm. `CheckMeanings` cannot know the name of the vector it receives, so each test passes that name as well.

The second need is selection. Once the rows are complete, the usual wish is to see the few that have moved, and printing every row of four tables hides them. `RBD_DUMP=changed` keeps the rows whose actual record is not equal to the expected one, which is the same comparison that `EXPECT_EQ` makes. In the example above that row is printed, while a case that expects and gets `code 226 desc 268 A | hcp0-8` is left out.

Existing uses keep their meaning. The present condition only tests that the variable is set, so even an empty value prints. `DumpModeOf` keeps that: a null pointer means no dump, the exact text `changed` selects the differing rows, and everything else, including an empty string, selects all of them. The one value whose effect changes is `changed` itself, which prints all rows today.

I also stop writing from inside the loop. A failed `EXPECT_EQ` reports at once, so its message lands between the dumped rows just when the dump matters most. Collecting the records and writing the table after the loop keeps the rows in one block. The cost is that an exception thrown by a case would lose the rows already gathered for that table. I accept that, because such a failure has to be solved before the table can be refreshed anyway.

An alternative is to add the full row to the `EXPECT_EQ` message. That covers the differing rows without any variable, but each row would be buried in a multi-line report, and the rows would still have to be collected one by one. It would also change the failure text, which has no need to change.

For the quoting I use `std::quoted`, which puts a backslash before a double quote or a backslash within the text. No label has to contain one for this to be worthwhile: it is shorter than writing the quotation marks by hand, and it keeps the output a valid string literal if such a label is ever written.

I keep the formatting apart from the environment. `DumpText` takes the mode, the table name, the cases and their records, and returns a string, which is empty when nothing is asked for. `CheckMeanings` then reads the variable once per table and writes whatever comes back. This lets the dump be tested without setting an environment variable or capturing standard output.

The tests should pin the agreement text for an empty list, for each named agreement, and for a list that mixes `kLeb` with an unnamed one, where `On(SPLINTERS)` must give `Is(14, 1)`. They should also fix the reading of the variable for a null pointer, an empty string, `1` and `changed`. For the block itself, two made-up cases, one agreeing and one differing, show the full output, the reduced output, the heading with a count of zero, and the empty result when the dump is off.

One upkeep point remains. If a third named agreement is defined later and is not added to `AgreementsText`, its rows come out with numbers. They still compile, so nothing breaks, but I put a remark at that function so that the name gets added. The checks made for each case are untouched: the same `EXPECT_EQ` runs whether or not a dump is requested, and a pasted record still has to be reviewed by the person who pastes it.

@@ -2,11 +2,19 @@
 // hand descriptions (each alternative by its narrowed fields), group by group: opener answering
 // the weak relay (after 2NT and after a suit relay), responder after the completion, after
 // another answer, and responder's first rebid with and without a relay agreement.
+//
+// With RBD_DUMP set, each table is also printed as the chart reads it now, in rows that can be
+// pasted over the old ones. RBD_DUMP=changed prints just the rows whose record differs from the
+// expected one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/flowcharts/rebids/OpenRbdTestSupport.h"
 
@@ -24,6 +32,23 @@
 // spades and 2S goes in below 2NT, so 2S relays and 2NT stays natural. After 1D 1S 2H the fourth
 // suit is clubs, which would need 3C, so 2NT relays instead.
 const auto kFourth = Is(REVERSES, FOURTH_SUIT_AFTER_REVERSE);
+
+// The agreements as a table row writes them: by name where this file has one, otherwise by slot and
+// value number, which compiles just as well. A new named agreement belongs here too.
+std::string AgreementsText(const TConventions& conv) {
+  std::string text = "{";
+  for (const auto& agreement : conv) {
+    if (text.size() > 1) text += ", ";
+    if (agreement == kLeb) {
+      text += "kLeb";
+    } else if (agreement == kFourth) {
+      text += "kFourth";
+    } else {
+      text += "Is(" + std::to_string(agreement.first) + ", " + std::to_string(agreement.second) + ")";
+    }
+  }
+  return text + "}";
+}
 
 // One call to be read in one position. A row holds no hand, because the expected text is what the
 // call promises about whoever makes it, not what the chart would bid.
@@ -43,9 +68,45 @@
   const char* record;  // as chart_bench::Described writes it
 };
 
+enum class DumpMode { kNone, kAll, kChanged };
+
+// Reads the value of RBD_DUMP, null when it is not set. Any value but "changed" asks for all rows,
+// an empty one included.
+DumpMode DumpModeOf(const char* setting) {
+  if (!setting) return DumpMode::kNone;
+  return std::string(setting) == "changed" ? DumpMode::kChanged : DumpMode::kAll;
+}
+
+// The case as a line of its table, with the given record in place of the expected one.
+std::string RowText(const MeaningCase& c, const std::string& record) {
+  std::ostringstream row;
+  row << "  {" << std::quoted(c.what) << ", " << AgreementsText(c.conv) << ", " << std::quoted(c.auction) << ", "
+      << std::quoted(c.call) << ", " << std::quoted(record) << "},";
+  return row.str();
+}
+
+// The rows that the mode asks for, under a comment line with the table's name. `records` holds the
+// actual record of each case, in the order of the cases.
+std::string DumpText(DumpMode mode, const char* table, const std::vector<MeaningCase>& cases,
+                     const std::vector<std::string>& records) {
+  if (mode == DumpMode::kNone) return "";
+  std::ostringstream rows;
+  int count = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (mode == DumpMode::kChanged && records[i] == cases[i].record) continue;
+    rows << RowText(cases[i], records[i]) << "\n";
+    ++count;
+  }
+  std::ostringstream text;
+  text << "// DUMP " << table << ": " << count << " of " << cases.size() << " rows\n" << rows.str();
+  return text.str();
+}
+
 // Builds a new bench for each row, so nothing set up for one auction carries into the next. The
-// checks are EXPECTs, so a failing row does not stop the rows after it.
-void CheckMeanings(const std::vector<MeaningCase>& cases) {
+// checks are EXPECTs, so a failing row does not stop the rows after it. `table` is the name of the
+// vector, for the dump.
+void CheckMeanings(const char* table, const std::vector<MeaningCase>& cases) {
+  std::vector<std::string> records;
   for (const MeaningCase& c : cases) {
     Setup setup;
     setup.conv = c.conv;
@@ -59,11 +120,10 @@
     // The auction and call are added to the message because labels repeat: "3NT" and "the response
     // suit" each occur twice in the responder table, after different answers.
     EXPECT_EQ(got, c.record) << c.what << ": " << c.auction << " " << c.call;
-    // With RBD_DUMP set to any value, the actual records are printed whether or not they match. A
-    // printed row lacks the agreement and the auction, so both must be put back before it can
-    // serve as a table row.
-    if (std::getenv("RBD_DUMP")) std::cout << "DUMP {\"" << c.what << "\", \"" << c.call << "\", \"" << got << "\"}\n";
+    records.push_back(got);
   }
+  // Printed after the loop, so that failure messages do not land between the rows.
+  std::cout << DumpText(DumpModeOf(std::getenv("RBD_DUMP")), table, cases, records);
 }
 
 // clang-format off
@@ -160,9 +220,44 @@
 
 // Not limited to Lebensohl: the last row reaches the same 3C completion under the fourth-suit
 // agreement, in an auction where 2NT is its relay.
-TEST(ReverseInterpretation, OpenerAnswersThe2NTRelay) { CheckMeanings(kOpenerAfter2NT); }
-TEST(ReverseInterpretation, OpenerAnswersTheSuitRelay) { CheckMeanings(kOpenerAfterSuitRelay); }
+TEST(ReverseInterpretation, OpenerAnswersThe2NTRelay) { CheckMeanings("kOpenerAfter2NT", kOpenerAfter2NT); }
+TEST(ReverseInterpretation, OpenerAnswersTheSuitRelay) {
+  CheckMeanings("kOpenerAfterSuitRelay", kOpenerAfterSuitRelay);
+}
 // Covers both branches of the relay, after opener completes with 3C and after the 3D that shows
 // extras.
-TEST(ReverseInterpretation, ResponderAfterOpenersAnswer) { CheckMeanings(kResponderAfterAnswer); }
-TEST(ReverseInterpretation, ResponderFirstRebid) { CheckMeanings(kResponderFirstRebid); }
+TEST(ReverseInterpretation, ResponderAfterOpenersAnswer) {
+  CheckMeanings("kResponderAfterAnswer", kResponderAfterAnswer);
+}
+TEST(ReverseInterpretation, ResponderFirstRebid) { CheckMeanings("kResponderFirstRebid", kResponderFirstRebid); }
+
+// The dump is tested on made-up cases, because its rows are meant to go into the tables unaltered.
+TEST(ReverseInterpretationDump, WritesAgreementsAsTheRowsDo) {
+  EXPECT_EQ(AgreementsText({}), "{}");
+  EXPECT_EQ(AgreementsText({kLeb}), "{kLeb}");
+  EXPECT_EQ(AgreementsText({kFourth}), "{kFourth}");
+  EXPECT_EQ(AgreementsText({kLeb, On(SPLINTERS)}), "{kLeb, Is(14, 1)}");
+}
+TEST(ReverseInterpretationDump, ReadsTheSetting) {
+  EXPECT_EQ(DumpModeOf(nullptr), DumpMode::kNone);
+  EXPECT_EQ(DumpModeOf(""), DumpMode::kAll);
+  EXPECT_EQ(DumpModeOf("1"), DumpMode::kAll);
+  EXPECT_EQ(DumpModeOf("changed"), DumpMode::kChanged);
+}
+TEST(ReverseInterpretationDump, PrintsWholeRowsUnderTheTableName) {
+  const std::vector<MeaningCase> cases = {
+      {"a row that agrees", {kLeb}, "1D P 1S P 2H P", "2NT", "code 226 desc 268 A | hcp0-8"},
+      {"a row that differs", {}, "1D P 1S P 2H P", "P", "code 0"},
+  };
+  const std::vector<std::string> records = {"code 226 desc 268 A | hcp0-8", "code 0 | any"};
+  const std::string agrees =
+      R"(  {"a row that agrees", {kLeb}, "1D P 1S P 2H P", "2NT", "code 226 desc 268 A | hcp0-8"},)";
+  const std::string differs = R"(  {"a row that differs", {}, "1D P 1S P 2H P", "P", "code 0 | any"},)";
+  EXPECT_EQ(DumpText(DumpMode::kAll, "kSample", cases, records),
+            "// DUMP kSample: 2 of 2 rows\n" + agrees + "\n" + differs + "\n");
+  EXPECT_EQ(DumpText(DumpMode::kChanged, "kSample", cases, records),
+            "// DUMP kSample: 1 of 2 rows\n" + differs + "\n");
+  const std::vector<std::string> asExpected = {cases[0].record, cases[1].record};
+  EXPECT_EQ(DumpText(DumpMode::kChanged, "kSample", cases, asExpected), "// DUMP kSample: 0 of 2 rows\n");
+  EXPECT_EQ(DumpText(DumpMode::kNone, "kSample", cases, records), "");
+}
